The parser bounds tests try only a handful of field counts per parser, and always in the same order: the listed failing counts come before the complete record. A parser that mishandles another short count, or that picks up leftover fields from a longer record parsed earlier, could pass unnoticed. Please cover the field counts from one field to just past the complete record, both after shorter and after longer records. Also cover records ending anywhere inside the practice record's 26-33 block, and a run of failures whose messages are all kept in order. Existing checks must stay.

The table gives each parser a mandatory count, a full count and a short list of failing counts, and the first test walks exactly those. It tries the mandatory count, one field fewer, each listed failing count, the full count and five fields more. That is a good choice of boundaries, but it is only a sample, and the order in which the counts are tried matters as much as the counts themselves.

The practice row shows the sampling problem most clearly. It has mandatory 21, full 34 and failing counts 27 and 33. The last test adds a record of 28 fields, whose comment says it fails inside the 26-33 block. A block that is read as a whole has to fail for each count from 27 to 33, yet 29, 30, 31 and 32 are not tried. At the low end, 20 fields is checked, but 19 and below are not.

The order problem is less obvious. For one parser, the failing counts run before the full record and before the record with five extra fields. The splitting routines declared for the parsers can work in a vector that the caller keeps, and that vector keeps the size the longest text needed. If a parser ever read that vector directly instead of the span returned for the current text, a short record after a long one would find old fields where there should be none. It would then return 0 instead of 3. With today's order, a parser that has a vector of its own meets its optional-part counts before any longer record, so the mistake could pass.

I therefore want a walk over every count rather than more hand-picked ones. For each parser I go up from one field to two past the full record, then come back down through the same counts. On the way up, each record follows a shorter one of the same parser, and on the way down a longer one. The outcome of each count has to be the same both times.

The walk needs to know what to expect at each count. `Expected` answers that from the numbers the row already holds. Fewer fields than `mandatory` must fail, `mandatory` itself and anything from `full` upwards must parse, and a count listed in `failing` must fail. For any other count in between it returns `std::nullopt`, because the row says nothing about it.

I considered filling in those in-between counts for every parser so that each one had a fixed outcome. The failing lists alone do not justify that. The submitter row has mandatory 30, full 35 and failing counts 31, 33 and 34. That suggests 32 parses, but the row does not say so, and a test should not turn my guess into a requirement. What I can demand there is consistency: the result is 0 without a message or 3 with the standard message, and it is the same in both directions.

The practice record is different, because the last test's own comment names its block as 26-33. A record of 27 to 33 fields contains the start of that block but not all of it, so I list all seven counts in the row. Take a record of 30 fields. Under the present lines no practice check uses that count, so a parser that wrongly returned 0 for it would still pass. Under the new row `Expected(30)` is false, and the walk reports a failure unless the result is 3 with one message.

To share the checks, I split the fixture's `Expect`. `Parses` empties the message list, parses, checks the result and its messages, compares the outcome with `Expected` where the row has an opinion, and returns whether the record parsed. `Expect` then only compares that answer with the outcome its caller demands. Nothing is loosened: a result other than 0 or 3 still fails, a success must still leave no message, and a failure must still leave exactly one type 3 message with the same text.

One detail changes in that split. The present `Expect` uses `ASSERT_EQ` on the message count, which returns from the function on failure, and gtest allows that only in a function returning void. `Parses` returns a bool, so it uses `EXPECT_EQ` there and looks at entry 1 only when a failed parse has left at least one message. A wrong count is still reported, and the test does not go on to check an entry that was never written.

The submitter row makes a useful example for the walk. On the way up, 31 fields arrive after 30, and `Expected(31)` demands a failure. On the way down, 31 fields arrive after records of 37 down to 32 fields. If a parser were reusing stale fields, the second visit would return 0, and both the table check and the comparison with the first visit would fail. For 32 fields only the comparison and the message rules apply.

The walk parses far more records into the same state than before, so I looked at what can pile up. The message list is emptied before each parse. A charge group's custom-form answers are probably appended to one list, so I put the shared empty list back between the two directions. The second walk then starts from no answers, just as the first did. I do not clear the records themselves, because whatever an earlier parse leaves behind is part of what this test is about.

Emptying the list each time also means that no check in the fixture looks at several failures together. A batch can contain more than one bad record, and the host needs all of their messages. So a second test parses the one-short record of each parser in turn without emptying the list. It then expects one message per parser, in table order, each with its own error prefix. The list starts with ten usable slots and grows by ten, so the test first asserts that the table has more than ten parsers. Growth is then really exercised. `ErrorMessage` builds the expected text for both places.

The last test becomes a loop over 27 to 33 fields. Each pass refills the record with "OLD", expects 3, and checks that field 2 keeps its hyphen and member 35 stays "OLD", since no clean-up has run. Member 27 depends on the count: a 27-field record ends with field 26 and leaves it "OLD", while any longer one stores "F27". Member 28 is checked as "OLD" only for 27 and 28 fields, because from 29 fields on the record does contain field 28. The 28-field case keeps every check it has today.

The walk costs about sixteen hundred short parses, which is negligible beside the texts of 70000 characters the same file already uses. I stop at two fields past the full count because the first test already covers five, and going further would repeat the same statement. I also start at one field rather than none, since an empty text is tried separately and is allowed to give either result there. When a check fails, the trace names the parser and the field count, so a mistake in one optional part can be found without stepping through the walk.

@@ -1,6 +1,10 @@
 // Every parser on its boundary field counts: the mandatory count, one short,
-// records ending inside an optional pair or block, and the full record.
+// records ending inside an optional pair or block, and the full record. Then
+// every count from one field to past the full record, after shorter and
+// after longer records.
+#include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "records/parsers.h"
 #include "records_fixture.h"
@@ -37,6 +41,15 @@
   std::size_t full;                  // fields of a complete record
   std::vector<std::size_t> failing;  // field counts ending inside a pair or block
   ParseFn parse;
+
+  // What the counts above say of a record of n fields: true when it parses, false when it fails,
+  // nullopt for a count between mandatory and full that failing does not list.
+  std::optional<bool> Expected(std::size_t n) const {
+    if (n < mandatory) return false;
+    if (n == mandatory || n >= full) return true;
+    if (std::find(failing.begin(), failing.end(), n) != failing.end()) return false;
+    return std::nullopt;
+  }
 };
 
 // A static table built on the first call and shared by every test. Parsers whose mandatory and
@@ -45,7 +58,8 @@
 const std::vector<ParserCase>& Cases() {
   // clang-format off
   static const std::vector<ParserCase> cases = {
-      {"ParsePracticeRec", " ParsePracticeRec() Error: ", 21, 34, {27, 33},
+      {"ParsePracticeRec", " ParsePracticeRec() Error: ", 21, 34,
+       {27, 28, 29, 30, 31, 32, 33},  // anywhere inside the 26-33 block
        Top(ParsePracticeRec, &TopRecords::Practice)},
       {"ParseSubmitterRec()", " ParseSubmitterRec() Error: ", 30, 35, {31, 33, 34},
        Top(ParseSubmitterRec, &TopRecords::Submitter)},
@@ -90,18 +104,34 @@
 
 class ParserBounds : public RecordsTest {
  protected:
+  static std::string Trace(const ParserCase& pc, std::size_t n) {
+    return std::string(pc.entryLog) + " with " + std::to_string(n) + " fields";
+  }
+  // The message a record that ends too early leaves.
+  std::string ErrorMessage(const ParserCase& pc) const {
+    return g().host.gsDllName + pc.errorText + " 9 Subscript out of range";
+  }
+  // Whether a record of n fields parses, checked against the table where the table says so.
   // Empties the message list first, so the count seen is this parse's alone. Success means 0 with
   // no message; failure means 3 with exactly one type-3 "Subscript out of range" message.
-  void Expect(const ParserCase& pc, std::size_t n, bool ok) {
-    SCOPED_TRACE(std::string(pc.entryLog) + " with " + std::to_string(n) + " fields");
+  bool Parses(const ParserCase& pc, std::size_t n) {
+    SCOPED_TRACE(Trace(pc, n));
     ClearMessageArray(g().host);
     const std::int16_t result = pc.parse(c(), Record(n));
-    EXPECT_EQ(result, ok ? 0 : 3);
-    ASSERT_EQ(Messages(), ok ? 0u : 1u);
-    if (!ok) {
+    EXPECT_TRUE(result == 0 || result == 3) << result;
+    const bool ok = result == 0;
+    EXPECT_EQ(Messages(), ok ? 0u : 1u);
+    if (!ok && Messages() > 0) {
       EXPECT_EQ(g().host.gMessageArray[1].iMsgType, 3);
-      EXPECT_EQ(MessageText(1), g().host.gsDllName + pc.errorText + " 9 Subscript out of range");
-    }
+      EXPECT_EQ(MessageText(1), ErrorMessage(pc));
+    }
+    if (const std::optional<bool> expected = pc.Expected(n)) {
+      EXPECT_EQ(ok, *expected);
+    }
+    return ok;
+  }
+  void Expect(const ParserCase& pc, std::size_t n, bool ok) {
+    EXPECT_EQ(Parses(pc, n), ok) << Trace(pc, n);
   }
 };
 
@@ -114,6 +144,37 @@
     for (std::size_t n : pc.failing) Expect(pc, n, false);
     Expect(pc, pc.full, true);
     Expect(pc, pc.full + 5, true);  // fields beyond the layout are ignored
+  }
+}
+
+// Walks every field count up and then down again, so that each record is parsed once after a
+// shorter one and once after a longer one: fields left from an earlier record must not count.
+TEST_F(ParserBounds, EveryFieldCountGivesOneOutcomeWhateverCameBefore) {
+  for (const ParserCase& pc : Cases()) {
+    const std::size_t most = pc.full + 2;
+    std::vector<bool> parsed(most + 1);  // by field count; element 0 unused
+    for (std::size_t n = 1; n <= most; ++n) parsed[n] = Parses(pc, n);
+    // The way down starts without custom-form answers, as the way up did.
+    g().g_ThisGroup.CustomForms = NoCustomForms();
+    for (std::size_t n = most; n >= 1; --n) {
+      const bool onTheWayUp = parsed[n];
+      EXPECT_EQ(Parses(pc, n), onTheWayUp) << Trace(pc, n);
+    }
+  }
+}
+
+// One short record per parser with the message list never emptied: each failure adds its own
+// message after the earlier ones, also once the first ten slots are used.
+TEST_F(ParserBounds, FailuresInARowAreListedInOrder) {
+  const std::vector<ParserCase>& cases = Cases();
+  ASSERT_GT(cases.size(), 10u);  // so the list has to grow
+  for (const ParserCase& pc : cases) {
+    EXPECT_EQ(pc.parse(c(), Record(pc.mandatory - 1)), 3) << pc.entryLog;
+  }
+  ASSERT_EQ(Messages(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(g().host.gMessageArray[i + 1].iMsgType, 3);
+    EXPECT_EQ(MessageText(i + 1), ErrorMessage(cases[i]));
   }
 }
 
@@ -145,16 +206,22 @@
   EXPECT_NE(log.find("\"** ParseChargeRec  This-followed is now false\"\r\n"), std::string::npos);
 }
 
-// The 28-field record fails inside the 26-33 block. Fields copied before the failure stay, and
-// field 2 keeps its hyphen because no clean-up runs. Members 28 and 35 keep "OLD".
+// Records of 27 to 33 fields fail inside the 26-33 block. Fields copied before the failure stay,
+// and field 2 keeps its hyphen because no clean-up runs. Member 35 and the members whose field
+// the record lacks keep "OLD".
 TEST_F(ParserBounds, AFailedParseKeepsWhatItFilledAndCleansNothing) {
   PracticeRec& p = g().g_ThisTop.Practice;
-  p.fill("OLD");
-  EXPECT_EQ(ParsePracticeRec(c(), Record(28, {{2, "a-b"}}), p), 3);  // ends inside 26-33
-  EXPECT_EQ(p[2], "a-b");
-  EXPECT_EQ(p[27], "F27");
-  EXPECT_EQ(p[28], "OLD");
-  EXPECT_EQ(p[35], "OLD");
+  for (std::size_t n = 27; n <= 33; ++n) {
+    SCOPED_TRACE(std::to_string(n) + " fields");
+    p.fill("OLD");
+    EXPECT_EQ(ParsePracticeRec(c(), Record(n, {{2, "a-b"}}), p), 3);
+    EXPECT_EQ(p[2], "a-b");
+    EXPECT_EQ(p[27], n > 27 ? "F27" : "OLD");
+    if (n <= 28) {
+      EXPECT_EQ(p[28], "OLD");
+    }
+    EXPECT_EQ(p[35], "OLD");
+  }
 }
 
 }  // namespace
